The span tests for a two-step save and for undoing a removal never look at the other days of the series in between. A save or removal of one occurrence that wrongly touched the whole series could pass both. They should catch this.

Two cases begin with an action under CalSpanThisEvent and follow it with a call that can hide what the action did. The first saves one occurrence as "DUMBY Meal" and then saves the same event as "Meal" with CalSpanAllEvents, after which all four days show Meal. The second removes the lunch on contractDay, confirms that this day is empty and calls undo(). It then checks only contractDay again.

Suppose the first save wrongly renames the whole series. All four days then read "12:00-13:00 DUMBY Meal" for a moment, the second save turns them into "12:00-13:00 Meal", and the present case accepts that. With the new comparison, number 1 expects "12:00-13:00 DUMBY Meal" on the second day and "12:00-13:00 Lunch" on the other three, so the case fails right where the fault is. A first save that reports success but writes nothing is caught as well. Likewise, a removal that empties all four days satisfies the isEmpty() check on contractDay, and an undo() that restores everything satisfies the rest. The new comparison expects "-" on the third day only.

A stricter check at the end would not help with the two-step save, because its final state is correct either way. The state has to be read between the two calls. For the removal I also compare all four days after undo(), because an undo() that restores contractDay but damages another day passes at present. I keep the existing checks on contractDay, including the one on the uid, since a list of times and titles says nothing about identity.

Reading the days in between should not disturb the second save: queries hand out fresh records, so the event being saved keeps its own values. The expectations follow from the store's contract, where CalSpanThisEvent means the shown occurrence alone and undoing a removal puts the item back exactly as it was. No back end should need to change for this.

@@ -180,6 +180,12 @@
     // for all; afterwards all four days show Meal.
     event->setTitle(u"DUMBY Meal"_s);
     QVERIFY2(save(event, CalSpanThisEvent), qPrintable(refusal().message()));
+
+    // The second save would hide a first one that changed the wrong days, so look in between.
+    QStringList between(4, u"12:00-13:00 Lunch"_s);
+    between[number] = u"12:00-13:00 DUMBY Meal"_s;
+    QCOMPARE(lunches(), between);
+
     event->setTitle(u"Meal"_s);
     QVERIFY2(save(event, CalSpanAllEvents), qPrintable(refusal().message()));
 
@@ -249,10 +255,15 @@
     const QString uid = fixture().eventOn(contractDay, u"Lunch"_s)->uid();
     QVERIFY(remove(fixture().eventOn(contractDay, u"Lunch"_s), CalSpanThisEvent));
     QVERIFY(fixture().eventsOn(contractDay).isEmpty());
-
-    // undo() must bring back the removed occurrence with the uid it had.
+    // undo() would hide a removal that took other days too, so look before it.
+    QCOMPARE(
+        lunches(), (QStringList { u"12:00-13:00 Lunch"_s, u"12:00-13:00 Lunch"_s, u"-"_s, u"12:00-13:00 Lunch"_s }));
+
+    // undo() must bring back the removed occurrence with the uid it had, and leave the other days
+    // as they are.
     QVERIFY2(undo(), qPrintable(refusal().message()));
 
+    QCOMPARE(lunches(), QStringList(4, u"12:00-13:00 Lunch"_s));
     QCOMPARE(fixture().eventsOn(contractDay).size(), 1);
     QCOMPARE(fixture().eventOn(contractDay, u"Lunch"_s)->uid(), uid);
 }
